Checking whether a direct attempt to a device can be made costs far more than the yes or no it gives. The pipe opener asks before it attempts, yet the check assembles a complete target, and it works out the addresses for both directions even when the first already settles the answer. The attempt then copies the device's card and the pipe id for every address it dials. Make the check and the start of the dials cheaper. Answers, ports, candidates and dial order must stay the same; only a target that is not ok may come back with less filled in.

The pipe opener calls targetOk before it decides on a direct attempt, and attempt then works the target out again for itself. The readiness code also calls directTarget and reads nothing but ok. So the work in directTarget is repeated around every direct pipe, and most of those calls want a single bool. That makes it the path worth trimming here.

Today targetOk is just directTarget(...).ok. To produce that bool, directTarget fills in the role string, copies the card out of the book entry, builds the candidate list towards the device, builds the reverse list, and computes the port pair. The caller then throws all of it away except the last field.

The reverse list is the clearest waste. It is built unconditionally, but it is used only in `!t.candidates.empty() || !reverse.empty()`. Whenever this device has at least one address to dial, the left side is already true and the second list has no influence. On a home network with a LAN address on both sides, that is the ordinary case.

The order of the checks is also unfavourable. The present code first fetches this device's own announced information, then a copy of the whole book entry, then the other device's information, and only after that asks whether the device has the "direct" word at all. A device without that word is refused in the end, but only after the dearer steps have run. announced() may even rebuild the information when its ports or public addresses have changed, which probably means walking the network interfaces.

I want to separate gathering the facts from assembling a target. A file-local GatherFacts does the checks and returns the card, both DirectInfo values and the p2p decision, or nothing. TargetFacts then offers Outgoing, which gives the list this device can dial, and Incoming, which only says whether the other device has something to dial. directTarget and targetOk both build on these, so the rules for what counts as reachable stay in one place and cannot drift apart.

In GatherFacts the checks run from cheap to dear: the state pointer, the "direct" word, the other device's information and its port, this device's information, and last the book entry. Each of them can only refuse, so their order does not affect whether the target is ok. The p2p decision still comes after all of them, because it needs own->public_addrs, and the comment about one-sided punching moves with it.

Two examples show the difference. Take a device that has said hello without "direct". The present lines call announced(), copy its book entry, fetch its direct information and then return with ok false; the new lines return nothing right after the first vumoHas call, and ok is still false. Take next a device with "direct", port 47000 and one LAN address this device can dial. Now the present lines build both candidate lists and get true; the new lines build the outgoing list, find one element and get true without touching the reverse direction.

The case with no outgoing address must keep working. If the outgoing list is empty and the other device can dial this one, Incoming builds the reverse list and the answer is true, as before, so the attempt goes ahead and waits. If both are empty the answer is false. Both directTarget and targetOk evaluate the two sides in that order with a short-circuiting `||`.

The second part is the start of the dials. dialCandidates builds one DialTarget by copying the card, then passes it by value to every dial task, together with a copy of the pipe id. With three candidates that makes four copies of the card in this function alone, although no dial changes it. The tasks only hand the pipe and the target on to dialDirect.

I therefore put the pipe id and the DialTarget into one immutable DialSpec held by a shared_ptr, and each task keeps a reference to it. A plain reference to attempt's locals would be wrong, since the tasks are spawned and can still be running when attempt returns. The shared pointer lives in each coroutine's frame, so the strings remain valid across every co_await in the dial. Because the object is const and only read, sharing it between tasks needs no lock. Whether dialDirect copies its arguments internally still has to be checked, but that cost exists either way.

The public dialCandidates takes the target by const reference, and its signature has to stay, so it cannot move anything out. I let it pass the target to a file-local StartDials that takes it by value: an outside caller pays for one copy, however many candidates there are. attempt owns its target and its pipe_id and uses neither after the dials have started, so it calls StartDials directly and moves both in. It also already holds the slots, which saves looking them up again. When there are no candidates, StartDials returns before it allocates anything.

I considered remembering the result of targetOk for a short time instead. That would save more per call, but the answer depends on hellos, address changes and the book, and each of those would have to invalidate it. A stale yes would cost an attempt that ends as soon as it works the target out again, and a stale no would send a pipe to the relay without need. Doing less work per call has no such risk.

Two side effects deserve a mention. A refused target can now lack the card, because the book is read last; today the card is filled in as soon as the entry is found. Callers have to test ok first, and I extend the comment above directTarget to name the card too. Also, announced() is no longer called for a device that does not offer direct links, so a due refresh of the remembered information waits for the next call that needs it, and that call compares it with the current state anyway.

Tests should pin down that targetOk and directTarget(...).ok agree in each situation: no "direct" word, an unusable port, an unknown device, candidates only outwards, candidates only inwards, and none in either direction. A check on directTarget should also confirm that a usable target still carries the card, the ports and the candidates in their order. For the dials, an attempt with several candidates that ends while some are still under way would exercise the lifetime of the shared DialSpec, ideally under an address sanitizer.

@@ -27,14 +27,59 @@
 
 std::string Opposite(std::string_view role) { return role == "send" ? "recv" : "send"; }
 
+// What the checks before an attempt find out about the two devices. The candidates are worked out
+// on request, since many callers need only one direction.
+struct TargetFacts {
+  DirectLinkState* state = nullptr;
+  protocol::Card card;
+  protocol::DirectInfo own;
+  protocol::DirectInfo remote;
+  bool p2p = false;
+
+  // The addresses of the other device that this one can dial.
+  std::vector<DirectCandidate> Outgoing() const { return state->candidates(remote, own, p2p); }
+  // Whether the other device has an address of this one to dial.
+  bool Incoming() const { return !state->candidates(own, remote, p2p).empty(); }
+};
+
+// None when a check fails. The checks run from cheap to dear, so a device that does not offer
+// direct links is refused before this device's information and the book entry are fetched.
+std::optional<TargetFacts> GatherFacts(App& app, const std::string& device_id) {
+  TargetFacts f;
+  f.state = DirectOf(app);
+  if (!f.state || !app.vumoHas(device_id, "direct")) return std::nullopt;
+  std::optional<protocol::DirectInfo> info = app.directInfoOf(device_id);
+  if (!info || !PortOk(info->port)) return std::nullopt;
+  std::optional<protocol::DirectInfo> own = f.state->announced();
+  if (!own) return std::nullopt;
+  std::optional<Vumo> entry = app.vumos().Get(device_id);
+  if (!entry) return std::nullopt;
+  // Public addresses are punched only once both devices have told each
+  // other theirs: a punch from one side alone leaves state in the
+  // translators that makes every punch on the same ports fail for minutes.
+  f.p2p = app.vumoHas(device_id, "p2p") && publicExchanged(app, device_id, own->public_addrs);
+  f.card = std::move(entry->card);
+  f.own = std::move(*own);
+  f.remote = std::move(*info);
+  return f;
+}
+
+// What every dial of one attempt asks for. The dials share one object, which none of them changes
+// and which lives until the last of them ends.
+struct DialSpec {
+  std::string pipe;
+  DialTarget target;
+};
+
 // Dials without punching and names no local port, unlike dialPublic. Nothing is returned: the
 // outcome reaches the waiting attempt only through the slot.
 asio::awaitable<void> dialLAN(App* app, runtime::Context window, std::shared_ptr<DirectSlots> slots,
-                              SlotPtr slot, IpAddr addr, int remote_port, std::string pipe,
-                              DialTarget target) {
+                              SlotPtr slot, IpAddr addr, int remote_port,
+                              std::shared_ptr<const DialSpec> spec) {
   DirectClient client;
   const std::string host = addr.Text();
-  DialedDirect r = co_await dialDirect(window, app->identity(), host, remote_port, pipe, target, client);
+  DialedDirect r = co_await dialDirect(window, app->identity(), host, remote_port, spec->pipe,
+                                       spec->target, client);
   if (r.error) {
     slots->noteReason(slot, "lan:" + handshakeReason(*r.error));
     co_return;
@@ -48,7 +93,7 @@
 // and comes back through serveDirect.
 asio::awaitable<void> dialPublic(App* app, runtime::Context window, std::shared_ptr<DirectSlots> slots,
                                  SlotPtr slot, IpAddr addr, std::string path, DirectPorts ports,
-                                 std::string pipe, DialTarget target) {
+                                 std::shared_ptr<const DialSpec> spec) {
   std::function<void()> busy = [slots, slot, path] {
     slots->markBusy(slot);
     slots->noteReason(slot, path + ":port_busy");
@@ -83,12 +128,31 @@
   }
   DirectClient client(std::move(*conn));
   const std::string host = addr.Text();
-  DialedDirect r = co_await dialDirect(window, app->identity(), host, ports.remote, pipe, target, client);
+  DialedDirect r = co_await dialDirect(window, app->identity(), host, ports.remote, spec->pipe,
+                                       spec->target, client);
   if (r.error) {
     slots->noteReason(slot, path + ":" + handshakeReason(*r.error));
     co_return;
   }
   slots->offer(slot->key, slot->role, PathConn{std::move(r.conn), path});
+}
+
+// The work of dialCandidates once the slots are known. Takes the pipe id and the target by value,
+// so that a caller done with them can move them in; the card then reaches the dials uncopied.
+void StartDials(App& app, const std::shared_ptr<DirectSlots>& slots, const runtime::Context& window,
+                const SlotPtr& slot, std::string pipe, PipeTarget target) {
+  if (target.candidates.empty()) return;
+  const std::shared_ptr<const DialSpec> spec = std::make_shared<DialSpec>(
+      DialSpec{std::move(pipe), DialTarget{std::move(target.card), slot->role}});
+  for (auto& c : target.candidates) {
+    if (c.path == kPathLan) {
+      runtime::Spawn(slots->executor(), "direct dial lan",
+                     dialLAN(&app, window, slots, slot, c.ip, target.ports.remote, spec));
+    } else {
+      runtime::Spawn(slots->executor(), "direct dial public",
+                     dialPublic(&app, window, slots, slot, c.ip, std::move(c.path), target.ports, spec));
+    }
+  }
 }
 
 // Cancelling ctx ends the sleep with an error and leaves the connection alone. The close runs
@@ -119,8 +183,11 @@
         co_await links->muxPipe(std::move(ctx), std::move(pipe_id), std::move(device_id), std::move(role));
     co_return pick;
   }
-  bool targetOk(const std::string& device_id, std::string_view role) override {
-    return directTarget(*app_, device_id, role).ok;
+  // The same answer as directTarget's ok, without assembling a target. The role only selects the
+  // ports, which have no part in it.
+  bool targetOk(const std::string& device_id, std::string_view /*role*/) override {
+    const std::optional<TargetFacts> facts = GatherFacts(*app_, device_id);
+    return facts && (!facts->Outgoing().empty() || facts->Incoming());
   }
   void skip(const std::string& key, std::string_view role) override {
     if (auto slots = Slots()) slots->skip(key, role);
@@ -134,7 +201,7 @@
     if (!slots || !target.ok) co_return pipe::AttemptEnd{nullptr, "", std::string(pipe::kWhyFailed), false};
     SlotPtr slot = slots->open(key, role);
     const runtime::Context window = ctx.WithTimeout(slots->times().window);
-    dialCandidates(*app_, window, slot, pipe_id, target);
+    StartDials(*app_, slots, window, slot, std::move(pipe_id), std::move(target));
     std::optional<PathConn> got;
     if (role == pipe::kRoleSend) {
       got = co_await slots->proposeDirect(ctx, slot);
@@ -177,30 +244,20 @@
 }
 
 // Sets ok only at the end, once each check has passed; a caller must test it before using the
-// ports or candidates.
+// card, ports or candidates.
 PipeTarget directTarget(App& app, const std::string& device_id, std::string_view role) {
   PipeTarget t;
   t.role = std::string(role);
-  DirectLinkState* state = DirectOf(app);
-  if (!state) return t;
-  std::optional<protocol::DirectInfo> own = state->announced();
-  if (!own) return t;
-  std::optional<Vumo> entry = app.vumos().Get(device_id);
-  if (!entry) return t;
-  t.card = entry->card;
-  std::optional<protocol::DirectInfo> info = app.directInfoOf(device_id);
-  if (!info || !app.vumoHas(device_id, "direct") || !PortOk(info->port)) return t;
-  // Public addresses are punched only once both devices have told each
-  // other theirs: a punch from one side alone leaves state in the
-  // translators that makes every punch on the same ports fail for minutes.
-  const bool p2p = app.vumoHas(device_id, "p2p") && publicExchanged(app, device_id, own->public_addrs);
-  t.candidates = state->candidates(*info, *own, p2p);
-  const std::vector<DirectCandidate> reverse = state->candidates(*own, *info, p2p);
-  t.ports = pipePorts(app.identity().ID(), device_id, role, state->listenPort(), state->secondPort(), *info);
-  // One direction is enough. With no address to dial here but one the other device can dial, the
-  // attempt still goes ahead: dialCandidates starts nothing and the slot waits for the incoming
-  // connection.
-  t.ok = !t.candidates.empty() || !reverse.empty();
+  std::optional<TargetFacts> facts = GatherFacts(app, device_id);
+  if (!facts) return t;
+  t.card = std::move(facts->card);
+  t.candidates = facts->Outgoing();
+  t.ports = pipePorts(app.identity().ID(), device_id, role, facts->state->listenPort(),
+                      facts->state->secondPort(), facts->remote);
+  // One direction is enough, so the other is worked out only when there is nothing to dial here.
+  // If the other device can dial this one, the attempt still goes ahead: no dial is started and
+  // the slot waits for the incoming connection.
+  t.ok = !t.candidates.empty() || facts->Incoming();
   return t;
 }
 
@@ -211,16 +268,7 @@
   DirectLinkState* state = DirectOf(app);
   std::shared_ptr<DirectSlots> slots = state ? state->slots() : nullptr;
   if (!slots) return;
-  const DialTarget dial{target.card, slot->role};
-  for (const auto& c : target.candidates) {
-    if (c.path == kPathLan) {
-      runtime::Spawn(slots->executor(), "direct dial lan",
-                     dialLAN(&app, window, slots, slot, c.ip, target.ports.remote, pipe, dial));
-    } else {
-      runtime::Spawn(slots->executor(), "direct dial public",
-                     dialPublic(&app, window, slots, slot, c.ip, c.path, target.ports, pipe, dial));
-    }
-  }
+  StartDials(app, slots, window, slot, pipe, target);
 }
 
 asio::awaitable<void> serveDirect(App& app, DirectExchange& exchange) {
